The tests for connection-bound parse nodes say little about nodes that are accepted. A node made from a database is checked for its transaction but not its database, a node made from a transaction the other way round, and the query's own connection is never looked at. TTablePrimary is tested only with absent arguments, and an absent database or transaction is not tried as a source. Please cover what accepted nodes and their queries are bound to, a named FROM item on real user data, including its refusals, and the two absent sources. Existing expectations must keep holding.

The accepted half of ConnectionBoundNode is thin. For fromDatabase the test checks that the node owns its query and that Transaction() is the default transaction. For fromTransaction it checks ownership and Database(). For fromQuery it checks that the query is borrowed and is the same pointer. Each node therefore has part of its binding confirmed, and nothing asks whether the query it holds is attached to the same database and transaction.

That last point matters most, because TParserIBDBObject exists to read the catalogue through its query. Suppose a node made from the database returned the right Transaction() while its own TIBSQL had no transaction at all. Under the present lines OwnsQuery() is true and Transaction() equals transaction, so the test passes. With the new checks node.Query()->Transaction() is an empty pointer where transaction is expected, and the test fails at the place where the mistake is made, not later in some catalogue read.

Since the same five facts apply to every accepted node, I want them in one helper, ExpectBoundTo, next to Refusal in the anonymous namespace. It compares the node's Database() and Transaction(), requires a query, and then compares the query's Database() and Transaction(). Repeating those lines for four nodes would work too, but partial repetition is how the current unevenness looks. The query check has to be an ASSERT_NE, because the two lines after it dereference the pointer. The helper returns void, so that is allowed.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which node is wrong. I pass a short text for the source and hand it to SCOPED_TRACE, so the report names the node. The helper also covers the two single comparisons that stand there now, fromDatabase.Transaction() against transaction and fromTransaction.Database() against database. Those can become helper calls without losing a check. The OwnsQuery() expectations and the pointer comparison for fromQuery stay as they are, because the helper does not know who owns the query.

With two owning nodes alive in the same block, it is cheap to say that they do not share a query. Both report OwnsQuery() as true, so if both returned the same TIBSQL, the first one destroyed would leave the other with a dangling pointer. Comparing fromTransaction.Query() with fromDatabase.Query() states this directly.

On the refusing side, the absent source is tried only as a null TIBSQL pointer. The database and transaction constructors take shared pointers, and an empty one is just as possible there. I expect an EZvoError for both, which is what the class promises for every refusal. I do not pin the message: the wording is probably the same "is not assigned" text as for the query, but nothing here establishes that, and the exception type is the part that I know to be promised. The empty pointers need names, because TParserIBDBObject o(std::shared_ptr<TIBDatabase>()) would be parsed as a function declaration. The check would then construct nothing and throw nothing.

TTablePrimary is the larger gap. The expectation beside the new refusals passes six null pointers and checks the message about the wrong type, so it never gets as far as a usable item. The class reads the catalogue through the query of TSelectParserUserData, and that query starts without a database. This gives a natural sequence for a test of its own: refused while the query is bare, accepted once the query has a transaction, and refused again after the connection closes. Keeping it apart from ConnectionBoundNode avoids the disconnect that already happens at the end of that test.

For the accepted item I use a TParserVar "X" as the table name and "T" as the correlation name. The item should report TableName "X" and CorrelationName "T", should not own its query, and should return the very pointer that userData.Query() returns. SetTransaction also takes the transaction's default database when the statement has none, so a single call gives the query both halves of its binding, and the same helper can confirm them on the item.

After the item is destroyed, the user data's query must still work, as for any borrowed query. I set a text on it and read the text back through SQL(). A freed query would not be caught reliably by this alone, but a memory checker would see the access, and the pointer and ownership checks already state the rule. I stay away from running a statement or expanding columns here, because that would bring transaction state and catalogue reading into a test about binding.

The two refusals of the item are also checked by type only. Their messages probably come from the base class, since the query itself is present, but I have not confirmed which class words them. Besides the tests, the helper takes shared pointers in its signature, so the file should include the standard memory header itself, and the comment at the top of the file should mention bindings as well as checks.

@@ -1,4 +1,4 @@
-// The parse-node object model: who frees what, and the connection-bound node's checks.
+// The parse-node object model: who frees what, and the connection-bound nodes' bindings and checks.
 #include "base/core/zvoexception.h"
 #include "database/parser/parseribdbobject.h"
 #include "database/parser/parsernodelist.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,19 @@
         return e.what();
     }
     return "";
+}
+
+// Expects the node, and the query it reads the catalogue through, to be on this database and
+// transaction. The source names the node in a failure, since the checks are shared.
+void ExpectBoundTo(const char *source, const TParserIBDBObject &node, const std::shared_ptr<TIBDatabase> &database,
+                   const std::shared_ptr<TIBTransaction> &transaction)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(node.Database(), database);
+    EXPECT_EQ(node.Transaction(), transaction);
+    ASSERT_NE(node.Query(), nullptr);
+    EXPECT_EQ(node.Query()->Database(), database);
+    EXPECT_EQ(node.Query()->Transaction(), transaction);
 }
 
 }  // namespace
@@ -100,15 +114,17 @@
     {
         TParserIBDBObject fromDatabase(database);
         EXPECT_TRUE(fromDatabase.OwnsQuery());
-        EXPECT_EQ(fromDatabase.Transaction(), transaction);
+        ExpectBoundTo("from the database", fromDatabase, database, transaction);
         TParserIBDBObject fromTransaction(transaction);
         EXPECT_TRUE(fromTransaction.OwnsQuery());
-        EXPECT_EQ(fromTransaction.Database(), database);
+        ExpectBoundTo("from the transaction", fromTransaction, database, transaction);
+        EXPECT_NE(fromTransaction.Query(), fromDatabase.Query());  // one query each
         TIBSQL query(transaction);
         {
             TParserIBDBObject fromQuery(&query);
             EXPECT_FALSE(fromQuery.OwnsQuery());
             EXPECT_EQ(fromQuery.Query(), &query);
+            ExpectBoundTo("from the query", fromQuery, database, transaction);
         }
         // The query is still usable after the borrowing node is destroyed.
         query.SetSQL("select 1 from RDB$DATABASE");  // still usable: the node did not free it
@@ -126,6 +142,12 @@
               "TParserIBDBObject.Create: aIBDBObject is not assigned");
     EXPECT_EQ(Refusal([&] { TParserIBDBObject o(std::make_shared<TIBTransaction>()); }),
               "TParserIBDBObject.Create: aIBDBObject (IBTransaction) has no database assigned");
+    // An absent database or transaction is refused too. The empty pointers have names because a
+    // std::shared_ptr<...>() written in place would make the line a function declaration.
+    std::shared_ptr<TIBDatabase> noDatabase;
+    EXPECT_THROW(TParserIBDBObject o(noDatabase), EZvoError);
+    std::shared_ptr<TIBTransaction> noTransaction;
+    EXPECT_THROW(TParserIBDBObject o(noTransaction), EZvoError);
     EXPECT_EQ(Refusal([&] { TTablePrimary t(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }),
               "TTablePrimary.Create: aIBDBObject is not assigned or is of wrong type");
 
@@ -139,3 +161,32 @@
     EXPECT_EQ(Refusal([&] { TParserIBDBObject o(&query); }),
               "TParserIBDBObject.Create: aIBDBObject (IBQuery), the database is not connected");
 }
+
+// A FROM item borrows the query of the parser's user data. That query starts without database, so
+// the item is refused until the query gets a transaction, and again once the connection is closed.
+TEST(ParserObjectsTest, TablePrimaryBorrowsTheUserDataQuery)
+{
+    auto db = TTestDB::FromSQL({"CREATE TABLE X (A INTEGER);"});
+    auto database = db->Connect();
+    auto transaction = std::make_shared<TIBTransaction>(database);
+    TParserVar tableName("X");
+    TParserVar alias("T");
+
+    TSelectParserUserData userData;
+    EXPECT_THROW(TTablePrimary t(&userData, nullptr, &tableName, &alias, nullptr, nullptr), EZvoError);
+    userData.Query()->SetTransaction(transaction);  // brings its database along
+    {
+        TTablePrimary table(&userData, nullptr, &tableName, &alias, nullptr, nullptr);
+        EXPECT_FALSE(table.OwnsQuery());
+        EXPECT_EQ(table.Query(), userData.Query());
+        ExpectBoundTo("from the user data", table, database, transaction);
+        EXPECT_EQ(table.TableName, "X");
+        EXPECT_EQ(table.CorrelationName, "T");
+    }
+    // The item is gone, the user data's query is not.
+    userData.Query()->SetSQL("select 1 from RDB$DATABASE");
+    EXPECT_EQ(userData.Query()->SQL(), "select 1 from RDB$DATABASE");
+
+    database->SetConnected(false);
+    EXPECT_THROW(TTablePrimary t(&userData, nullptr, &tableName, &alias, nullptr, nullptr), EZvoError);
+}
